The benchmark allocator fails silently. SetProperties on a committed allocator or with an invalid request, Commit without properties or without memory, and GetBuffer before Commit or with all samples out return only an HRESULT, which says little once it has travelled through a filter. A grant smaller than the request is easy to miss too.

We want debugger output that explains these cases with their numbers, and that also shows grants, successful commits, decommits and the final count of samples handed out. Repeated GetBuffer failures must not flood it. Return values and the path of a successful GetBuffer must stay as they are, because the benchmarks measure around them.

The allocator reports trouble through return codes alone. SetProperties answers VFW_E_ALREADY_COMMITTED or E_INVALIDARG, Commit answers VFW_E_SIZENOTSET or E_OUTOFMEMORY, and GetBuffer answers VFW_E_NOT_COMMITTED or VFW_E_TIMEOUT. None of these codes carries the numbers that led to it. The caller is usually a filter's output pin, so the code probably passes through several layers before anyone reads it, and by then the allocator's state has to be guessed.

Two of the codes are especially ambiguous. E_INVALIDARG covers a bad count, a bad size and a non-zero prefix in one condition. E_OUTOFMEMORY from Commit can mean that the block failed or that one of the small sample objects failed. In addition, the converting benchmark itself returns VFW_E_NOT_COMMITTED when Buffer(0) is null, so even that code does not prove that GetBuffer was the source.

There is also a success worth recording. SetProperties caps the count at kMaxBuffers, which is 4, and still returns S_OK. The caller can read the granted count from pActual, but a person comparing two benchmark runs has no such view. A filter that asked for 8 buffers and works with 4 may behave differently, and that should be readable somewhere.

For the output channel I choose OutputDebugStringA. The Windows headers already come in through streams.h, it needs no setup, and it works from any thread. Writing to stdout or stderr would risk mixing with the figures that the benchmarks probably print, and a log file would need a name and a lifetime that nothing here provides. A small variadic Trace in an unnamed namespace formats the text with vsnprintf and puts the class name and the allocator's address in front. The address matters because several allocators can be alive at once.

Trace uses two fixed arrays on the stack, so it allocates nothing. That is important because two of its callers run just after an allocation has failed. The message is limited to 191 characters and the line buffer has 256, which leaves room for the prefix, the pointer and the newline. Even a message that was cut short therefore still ends its line properly.

The main constraint is cost. This allocator exists so that the benchmarks measure the filters and not the allocator, so a successful GetBuffer must do no extra work. I add nothing inside the search loop or before its S_OK return. The committed check keeps the same condition, and only its failing branch grows. Tracing each successful take would be more complete, but it would spoil the very figures the class is there to protect. The m_cHanded counter already holds the total, so I print that at Decommit and in the destructor.

The failures of GetBuffer need restraint as well. The function never waits, so a caller that polls while all samples are out can fail thousands of times in a short while, and a debugger string for each failure would slow the process badly. CountForTrace increments a counter and returns the count only when it is a power of two, and otherwise returns 0. A hundred timeouts therefore produce seven lines, at counts 1, 2, 4, 8, 16, 32 and 64. The first failure is always seen, and the later lines show that the failures continue.

Those two counters are file-level variables and not members. A count per allocator would be more precise, but it would need a new member in the class declaration, and I want the class to keep its layout for this. The consequence is that a second allocator's first timeout may go untraced when earlier ones have moved the count on. The text says "in this process" so that nobody takes the number for a count of one allocator. The increments are interlocked, so allocators used on different threads do not lose counts.

SetProperties has one trap. A caller may pass the same structure as pRequest and pActual. After *pActual = m_Props the requested count would then be overwritten, and a trace placed there would claim that 4 of 4 buffers were granted. I therefore trace the grant before that assignment, while pRequest still holds what was asked for. The capped count and the corrected alignment are already in m_Props at that point.

Take a request for 8 buffers of 1764 bytes with cbAlign 0. Today SetProperties returns S_OK with 4 buffers and alignment 1 in pActual, and nothing else records it. With the traces, the result is the same and the debugger shows "SetProperties granted 4 of 8 requested buffers of 1764 bytes, alignment 1" after the prefix. The following Commit then reports 7232 bytes in slots of 1792, which agrees with the worked figure in the comment above the malloc call.

Now suppose the caller takes four samples from that allocator, keeps them and calls GetBuffer a fifth time. Today the loop finds no free sample and the caller gets VFW_E_TIMEOUT alone. With the traces it gets the same code, and if this is the first timeout in the process, the text says that all 4 samples are out and that 4 have been handed out since creation. Equal numbers at that point suggest that no sample has ever come back, which points to a sink holding its samples. A large second number suggests a passing shortage instead.

In Commit I give the block size a name, cbBlock, because malloc and both traces about the block need the same value. The expression itself does not change. The failure of a sample names its position among the granted count, which separates it from a failure of the block. The trace of the allocation stands inside the branch that allocates, while the "committed" trace stands after it. A Commit that follows a Decommit therefore shows only the second line, and the reader can tell that the existing block is in use. A repeated Commit on a committed allocator returns early as before and says nothing.

Decommit traces only when the allocator was committed, since a repeated call changes nothing. The destructor traces after the samples and the block are released, using only plain members that are still valid there. It may run on whichever thread drops the last reference, which is fine because Trace shares no state. I leave the E_POINTER returns untraced, because a null argument is a plain coding error and that code already identifies it.

A test should pin down that the return codes stay the same: VFW_E_SIZENOTSET for Commit on a new allocator, E_INVALIDARG for a prefix of 1, VFW_E_ALREADY_COMMITTED for SetProperties after Commit, and VFW_E_TIMEOUT for the fifth sample of four. It should also pass one structure for both arguments of SetProperties and expect a count of 4 for a request of 8. The text itself is best checked by hand in a debugger, as its exact wording should not become a contract. One run of the converting benchmarks before and after is still worth doing, to confirm that the figures do not move.

@@ -1,10 +1,44 @@
 // The cheap allocator of the converting benchmarks.
 #include "cheapallocator.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "cheapsample.h"
+
+namespace
+{
+// Failed GetBuffer calls of all allocators in this process, by cause.
+volatile LONG g_cNotCommitted = 0;
+volatile LONG g_cTimeouts = 0;
+
+// Writes one line to the debugger's output, headed by the allocator's address. It works on the
+// stack alone, so it can report a failed allocation. Too slow for the path of a successful
+// GetBuffer, which must stay free of it.
+void Trace(const void* pAllocator, const char* pszFormat, ...)
+{
+    char szMessage[192];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szMessage, sizeof(szMessage), pszFormat, args);
+    va_end(args);
+
+    // Large enough for the prefix and the longest message, so the newline is never cut off.
+    char szLine[256];
+    std::snprintf(szLine, sizeof(szLine), "CCheapAllocator %p: %s\n", pAllocator, szMessage);
+    OutputDebugStringA(szLine);
+}
+
+// Counts one more event. Returns the new count when it is a power of two and 0 otherwise, so
+// that a caller polling in a loop leaves a few lines and not thousands.
+ULONG CountForTrace(volatile LONG* pcSeen)
+{
+    const ULONG cSeen = static_cast<ULONG>(InterlockedIncrement(pcSeen));
+    return (cSeen & (cSeen - 1)) == 0 ? cSeen : 0;
+}
+}  // namespace
 
 // Keeps a ring of reference-counted samples over one heap block and lends them out without
 // waiting. The calls must come in order: SetProperties fixes count and size, the first Commit
@@ -31,6 +65,8 @@
         pSample = nullptr;
     }
     std::free(m_pMemory);
+    Trace(this, "destroyed, %ld samples handed out from %ld buffers of %ld bytes", m_cHanded,
+          m_Props.cBuffers, m_Props.cbBuffer);
 }
 
 HRESULT CCheapAllocator::Create(CCheapAllocator** ppAllocator)
@@ -70,14 +106,26 @@
                                                          ALLOCATOR_PROPERTIES* pActual)
 {
     if (pRequest == nullptr || pActual == nullptr) return E_POINTER;
-    if (m_bCommitted) return VFW_E_ALREADY_COMMITTED;
+    if (m_bCommitted)
+    {
+        Trace(this, "SetProperties refused, already committed with %ld buffers of %ld bytes",
+              m_Props.cBuffers, m_Props.cbBuffer);
+        return VFW_E_ALREADY_COMMITTED;
+    }
     if (pRequest->cBuffers <= 0 || pRequest->cbBuffer <= 0 || pRequest->cbPrefix != 0)
+    {
+        Trace(this, "SetProperties refused, request of %ld buffers of %ld bytes with prefix %ld",
+              pRequest->cBuffers, pRequest->cbBuffer, pRequest->cbPrefix);
         return E_INVALIDARG;
+    }
     m_Props = *pRequest;
     // The grant may be smaller than the request: 8 buffers asked for become 4, and the caller
     // learns this from pActual.
     if (m_Props.cBuffers > kMaxBuffers) m_Props.cBuffers = kMaxBuffers;
     if (m_Props.cbAlign <= 0) m_Props.cbAlign = 1;
+    // Traced before pActual is written, because it may be the same structure as pRequest.
+    Trace(this, "SetProperties granted %ld of %ld requested buffers of %ld bytes, alignment %ld",
+          m_Props.cBuffers, pRequest->cBuffers, m_Props.cbBuffer, m_Props.cbAlign);
     *pActual = m_Props;
     return S_OK;
 }
@@ -93,15 +141,24 @@
 {
     if (m_bCommitted) return S_OK;
     // The count stays 0 until SetProperties has succeeded.
-    if (m_Props.cBuffers <= 0) return VFW_E_SIZENOTSET;
+    if (m_Props.cBuffers <= 0)
+    {
+        Trace(this, "Commit refused, SetProperties has not succeeded yet");
+        return VFW_E_SIZENOTSET;
+    }
     if (m_pMemory == nullptr)
     {
         // 64-byte slots keep every buffer aligned however the request asked.
         const size_t cbSlot = (static_cast<size_t>(m_Props.cbBuffer) + 63) & ~size_t(63);
         // The 64 spare bytes leave room to move the base up by at most 63. For example, 1764-byte
         // buffers take 1792-byte slots, so four need 7168 + 64 = 7232 bytes.
-        m_pMemory = static_cast<BYTE*>(std::malloc(cbSlot * m_Props.cBuffers + 64));
-        if (m_pMemory == nullptr) return E_OUTOFMEMORY;
+        const size_t cbBlock = cbSlot * m_Props.cBuffers + 64;
+        m_pMemory = static_cast<BYTE*>(std::malloc(cbBlock));
+        if (m_pMemory == nullptr)
+        {
+            Trace(this, "Commit failed, no memory for a block of %zu bytes", cbBlock);
+            return E_OUTOFMEMORY;
+        }
         BYTE* pBase =
             reinterpret_cast<BYTE*>((reinterpret_cast<uintptr_t>(m_pMemory) + 63) & ~uintptr_t(63));
         for (LONG i = 0; i < m_Props.cBuffers; ++i)
@@ -109,15 +166,24 @@
             // The sample is told the granted size, not the padded slot size.
             m_apSamples[i] =
                 new (std::nothrow) CCheapSample(this, pBase + i * cbSlot, m_Props.cbBuffer);
-            if (m_apSamples[i] == nullptr) return E_OUTOFMEMORY;
+            if (m_apSamples[i] == nullptr)
+            {
+                Trace(this, "Commit failed, no memory for sample %ld of %ld", i + 1,
+                      m_Props.cBuffers);
+                return E_OUTOFMEMORY;
+            }
         }
+        Trace(this, "allocated a block of %zu bytes in slots of %zu bytes", cbBlock, cbSlot);
     }
     m_bCommitted = true;
+    Trace(this, "committed with %ld buffers of %ld bytes", m_Props.cBuffers, m_Props.cbBuffer);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CCheapAllocator::Decommit()
 {
+    if (m_bCommitted)
+        Trace(this, "decommitted, %ld samples handed out since creation", m_cHanded);
     m_bCommitted = false;
     return S_OK;
 }
@@ -129,7 +195,16 @@
 {
     if (ppBuffer == nullptr) return E_POINTER;
     *ppBuffer = nullptr;
-    if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
+    if (!m_bCommitted)
+    {
+        const ULONG cSeen = CountForTrace(&g_cNotCommitted);
+        if (cSeen != 0)
+            Trace(this,
+                  "GetBuffer refused, not committed, %ld handed out since creation "
+                  "(refusal %lu in this process)",
+                  m_cHanded, cSeen);
+        return VFW_E_NOT_COMMITTED;
+    }
     // At most one trip round the ring. With 4 buffers, m_iNext at 3 and sample 3 out, the search
     // wraps to 0, takes sample 0 and leaves m_iNext at 1.
     for (LONG n = 0; n < m_Props.cBuffers; ++n)
@@ -145,6 +220,12 @@
             return S_OK;
         }
     }
+    const ULONG cSeen = CountForTrace(&g_cTimeouts);
+    if (cSeen != 0)
+        Trace(this,
+              "GetBuffer timed out, all %ld samples out, %ld handed out since creation "
+              "(timeout %lu in this process)",
+              m_Props.cBuffers, m_cHanded, cSeen);
     return VFW_E_TIMEOUT;
 }
 
